Date-times before 1899-12-30 are stored with a negative day, and the time of day adds to its magnitude. The conversions between a date-time and UTC Unix seconds ignore this: any such value with a time other than midnight comes out at the wrong moment, in both directions. Decoding has a related fault: when the time of a negative value rounds up to midnight, the result is the previous day instead of the next one. Old dates should convert and decode to the moment they encode, while results for date-times from 1899-12-30 on stay exactly as they are.

The stored form of a date-time is not a plain number line. From 1899-12-30 on, the value is the day plus the fraction for the time of day. Before that day, `TryEncodeDateTime` subtracts the fraction from the negative day, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. Within one such day the values run backwards as the clock runs forwards.

`DecodeDateTime` respects this when it takes the time from the absolute value of the fraction. `UnixUtcFromDateTime` does not. It subtracts `kUnixEpochDay` and multiplies by 86400.0, which treats the value as a continuous count of days. That is correct at or above zero, and also at a whole negative day, where the fraction is zero. With any other negative value, the time of day is counted in the wrong direction.

Take -1.25. The present formula computes -25570.25 times 86400, which is -2209269600, or 1899-12-28 18:00 UTC. The encoded moment is 1899-12-29 06:00, which is -2209226400. The result is twelve hours too early, and the size of the error depends on the time of day: it is twice the stored fraction, so a time late in the evening is off by almost two days.

`DateTimeFromUnixUtc` has the mirror-image fault. For -2209226400 seconds it returns 25569 minus 25569.75, which is -0.75. `DecodeDateTime` reads -0.75 as day 0 at 18:00, so the moment 1899-12-29 06:00 turns into 1899-12-30 18:00. The two UTC functions undo each other today, which hides the problem from a round-trip check, but neither agrees with the encoder and the decoder. They therefore have to change together.

The third fault is in the rounding step of `DecodeDateTime`. When the milliseconds round up to a full day, the code resets the time to midnight and moves `whole` by -1 for negative values. The comment there says that rounding reached midnight of the next day, but -1 leads to the day before. For -1.999999999 the fraction is less than a tenth of a millisecond short of a full day, so `ms` reaches `kMsPerDay`, `whole` goes from -1 to -2, and the result is 1899-12-28 00:00. The value stands for the last instant of 1899-12-29, so the right answer is 1899-12-30 00:00.

All three faults come from the same rule being written out, or forgotten, at each place. I want the rule stated once, next to the other private helpers. `SplitDateTime` gives the day and the non-negative time of day, and `JoinDateTime` is its inverse, with the sign test that the encoder has today. On top of them, `ToLinearDays` and `FromLinearDays` translate between the stored form and a continuous count of days. The encoder then calls `JoinDateTime`, the decoder calls `SplitDateTime`, and the UTC functions keep their scaling but apply it to linear days.

One alternative is to build the UTC functions on `DecodeDateTime` and `TryEncodeDateTime`. That would round to milliseconds on the way and would bring in the limit to years 1 to 9999, so values outside that range would start to give something else. Another is to make the stored form itself continuous. That is out of the question, because this form is what result-set files and the settings store hold, and every old date with a time would change its meaning. The stored form stays, and only the conversions learn to read it.

Results at or above zero must not move even in the last bit of the double. For this reason both linear helpers return their argument unchanged when it is not negative, and the scaling expressions keep their order of operations. The program's tests expect 25569 for zero seconds, 43200 for 25569.5, and a round trip of 1000000007, and all of these take the unchanged route. `JoinDateTime` also performs the same addition or subtraction as the present return expression, so encoding gives identical values.

Going from linear to stored needs `std::floor` and not `std::trunc`. For -0.75, flooring gives day -1 and a time of 0.25, which joins to -1.25. Truncating would give day 0 and lose the date. In the other direction `std::trunc` is right, because the stored day is the part before the fraction: -1.25 splits into -1 and 0.25, and their sum is -0.75. The UTC result for it is then -2209226400, as wanted.

Values strictly between -1 and 0 deserve a thought. The encoder does not produce them, since day 0 is not negative and gets its fraction added, but the decoder accepts them: -0.25 reads as 1899-12-30 06:00. With the new helper, `UnixUtcFromDateTime` reads -0.25 the same way, as linear 0.25, so the two functions agree there as well. In the decoder, -0.999999999 now rounds up to day 1, which is 1899-12-31, where today it falls to day -1.

In the decoder I convert the day to an integer before the rounding step, and then one increment serves both signs. The check against `kFirstDay` and `kLastDay` still follows it, so a value that rounds past the last day still returns the untouched fields. At the lower end, a value a hair short of midnight on the first day now decodes to the second day instead of being rejected. Callers can notice the corrected UTC results too: checking answers passes a UTC date-time through `UnixUtcFromDateTime` and on to `LocalDateTimeFromUnix`, so an old date with a time now arrives there at its proper moment.

Tests should pin absolute values, not just round trips, because the round trip between the two UTC functions already holds today. I would check that -1.25 gives -2209226400 and that these seconds give -1.25 back, that -1.0 gives -2209248000 as it does now, and that -1.999999999 decodes to 1899-12-30 at midnight. A comparison of `DecodeDateTime(DateTimeFromUnixUtc(s))` with known calendar fields, for moments on both sides of 1899-12-30, would tie the two halves together.

@@ -1,4 +1,7 @@
 // Calendar arithmetic of TDateTime: days since 1899-12-30, time as fraction.
+// Before 1899-12-30 the day is negative and the time adds to its magnitude, so
+// the values within one such day run backwards: -1.25 is 1899-12-29 06:00 and
+// -1.75 is the same day at 18:00.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,39 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// The two parts of a stored date-time: the whole day, negative before 1899-12-30, and the time of
+// day as a fraction that is never negative.
+struct DayAndTime {
+  double Day = 0;
+  double Time = 0;
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// Inverse of SplitDateTime. Before 1899-12-30 the time adds to the magnitude of the day, as the
+// stored form has always done.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+  return parts.Day < 0 ? parts.Day - parts.Time : parts.Day + parts.Time;
+}
+
+// Days since 1899-12-30 00:00 as a continuous count, which unlike the stored form can be scaled to
+// seconds: the stored -1.25 (1899-12-29 06:00) is three quarters of a day before, -0.75.
+double ToLinearDays(TDateTime value) {
+  if (value >= 0) return value;  // both forms are the same from 1899-12-30 on
+  const DayAndTime parts = SplitDateTime(value);
+  return parts.Day + parts.Time;
+}
+
+// Inverse of ToLinearDays. The day is the one that has begun, hence floor: -0.75 lies in day -1.
+TDateTime FromLinearDays(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  return JoinDateTime({day, days - day});
+}
+
 // A tm that does not encode gives 0, which the formatters treat as no date.
 TDateTime FromTm(const std::tm& tm) {
   CalendarDateTime f;
@@ -87,9 +123,7 @@
   // Example: 12:00:00.000 is 43,200,000 ms, half of kMsPerDay, so the fraction is 0.5.
   const double ms = ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) * 1000.0 + f.Millisecond;
   const double fraction = ms / static_cast<double>(kMsPerDay);
-  // Before 1899-12-30 the day count is negative and the time still adds to
-  // its magnitude, as the stored form has always done.
-  return *date < 0 ? *date - fraction : *date + fraction;
+  return JoinDateTime({*date, fraction});
 }
 
 CalendarDateTime DecodeDateTime(TDateTime value) {
@@ -99,15 +133,17 @@
   if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
       value > static_cast<double>(kLastDay) + 1)
     return f;
-  double whole = std::trunc(value);
   // The time is read from the magnitude of the fraction, matching TryEncodeDateTime: -1.25 gives
   // day -1 (1899-12-29) at 06:00.
-  std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
+  const DayAndTime parts = SplitDateTime(value);
+  std::int64_t day = static_cast<std::int64_t>(parts.Day);
+  std::int64_t ms = std::llround(parts.Time * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    // Rounding reached midnight of the next day, which is one day up for negative values too:
+    // -1.999999999 gives 1899-12-30 00:00.
     ms -= kMsPerDay;
-    whole += value < 0 ? -1 : 1;
+    ++day;
   }
-  std::int64_t day = static_cast<std::int64_t>(whole);
   if (day < kFirstDay || day > kLastDay) return f;
   CivilFromDays(day - kUnixEpochDay, f.Year, f.Month, f.Day);
   f.Millisecond = static_cast<int>(ms % 1000);
@@ -117,17 +153,19 @@
   return f;
 }
 
-// Plain scaling at 86400 seconds a day, with no time zone: 0 gives 25569, which is 1970-01-01
-// 00:00.
+// Scaling at 86400 seconds a day, with no time zone: 0 gives 25569, which is 1970-01-01 00:00.
+// The scaling is done on linear days, so moments before 1899-12-30 get the stored form that
+// TryEncodeDateTime gives them.
 TDateTime DateTimeFromUnixUtc(std::time_t seconds) {
-  return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+  return FromLinearDays(static_cast<double>(kUnixEpochDay) +
+                        static_cast<double>(seconds) / 86400.0);
 }
 
 std::time_t UnixUtcFromDateTime(TDateTime value) {
   // Non-finite values give 0; other values round to the nearest second.
   if (!std::isfinite(value)) return 0;
   return static_cast<std::time_t>(
-      std::llround((value - static_cast<double>(kUnixEpochDay)) * 86400.0));
+      std::llround((ToLinearDays(value) - static_cast<double>(kUnixEpochDay)) * 86400.0));
 }
 
 TDateTime LocalDateTimeFromUnix(std::time_t seconds) {
